A long score in a ranking row is drawn at full size however wide it gets, so it can run past the row's right edge and into the dash. Scores too wide for their space should appear smaller and stay readable there; scores that fit should look as they do now.

setScore writes the number into m_scoreLabel and does nothing about the resulting width. The layout constants centre the score at 376 - 67 = 309, so there are only 67 points between its centre and the row's right edge. The label's text grows to both sides of that centre, which means that any score wider than 134 points leaves the row on the right. A still wider one reaches the dash at 207 on the left.

I take twice kScoreInsetX as the permitted width. On the right this ends exactly at the row's edge, and on the left it ends at 242, which leaves 35 points to the dash's centre. When the text is wider than that, I scale the label evenly by the ratio of the two widths. Giving the label fixed dimensions is no alternative, because a fixed width also makes lines wrap, and a score broken over two lines does not suit a row 34 points high. Lowering the font size would also work, but it means a second layout of the text, whereas a scale needs only the width already measured.

Suppose a score's text measures 210 points. At present it spans 204 to 414, so it covers the dash's position and passes 376. With the limit, the scale is 134 / 210, about 0.64, and the score spans 242 to 376. A text of 126 points spans 246 to 372 both before and after, at scale 1.

The order matters: Label updates its content size as soon as setString runs, so the measurement has to follow that call. The content size ignores the node's scale, so a short score set after a long one returns to scale 1 instead of staying small. A label with a missing font measures zero and also keeps scale 1. A test should pin down that a very long score's bounding box is no wider than 134 points within rounding, that a short score has scale 1, and that going from long to short restores scale 1. It still has to be checked that no popup sets its own scale on the score label, since setScore now overwrites it.

@@ -24,6 +24,17 @@
 // Puts the dash at 188 + 19 = 207; the score is centred at 376 - 67 = 309.
 constexpr float kDashOffsetX = 19.f; // right of the row's middle
 constexpr float kScoreInsetX = 67.f; // left of the row's right edge
+// The room around the score's centre: up to the row's right edge, and as far to the left, which
+// ends at 309 - 67 = 242 and keeps clear of the dash.
+constexpr float kMaxScoreWidth = 2 * kScoreInsetX;
+
+// Shrinks the label evenly so that its text is no wider than maxWidth; a text that fits is shown
+// at full size. The content size leaves the scale out, so a short text set after a long one gets
+// its full size back.
+void fitToWidth(engine::Label& label, float maxWidth) {
+    const float width = label.getContentSize().width;
+    label.setScale(width > maxWidth ? maxWidth / width : 1.f);
+}
 } // namespace
 
 engine::RefPtr<RecordRowView> RecordRowView::create(const RankingRecord& record) {
@@ -82,6 +93,8 @@
 void RecordRowView::setScore(int score) {
     m_score = score;
     m_scoreLabel->setString(std::to_string(score));
+    // Must come after setString, which updates the width measured here.
+    fitToWidth(*m_scoreLabel, kMaxScoreWidth);
 }
 
 // Place and dot stay visible. The hidden labels keep their text, so passing false brings the old
